On Windows, the RSA check only works when its numbers arrive in one exact form. A modulus with a zero byte in front, as DER stores one whose top bit is set, gets a bit length of 0 in the key header. A signature whose leading zero bytes were dropped, as OpenPGP stores numbers, reaches CNG too short. A valid signature can therefore come back as false. The modulus, the exponent and the signature should count by value, whatever zero bytes stand in front or are missing there. A wrong signature must still give false.

`rsa_pkcs1_verify` receives three big-endian numbers: the modulus, the exponent and the signature. It treats each of them as a fixed byte string. The sizes of the modulus and the exponent go straight into `cbModulus` and `cbPublicExp`, and the signature goes to `BCryptVerifySignature` with whatever length the caller gave it. The number stays the same when zero bytes are put in front of it, but the answer of this function probably does not.

The modulus shows this most clearly. Take 257 bytes, where the first is 0x00 and the second is 0xC1. The present code starts with `bits` at 2056 and `top` at 0. Shifting 0 left gives 0 again, so the loop never meets a set high bit and only stops when `bits` has reached 0. The header then says `BitLength` 0 next to `cbModulus` 257. CNG probably refuses to import such a key, and the result is false although the number is a perfectly good 2048-bit modulus.

The signature has the same difficulty in the other direction. About one RSA signature in 256 starts with a zero byte, and a format that stores numbers without leading zeros delivers it one byte short. For a 256-byte modulus, the present code then passes 255 as the signature size. CNG probably expects exactly the length of the modulus for PKCS#1 v1.5 and turns the signature down without looking at its value.

I want a single rule for all three inputs: they are numbers, and only their value counts. A small helper, `significant`, returns a view that starts at the first nonzero byte. The function takes its views by value, so I can replace `modulus` and `exponent` with their shortened forms at the top. The lines that lay out the blob then work on the shortened views without any change to the copying. In the example above the modulus becomes 256 bytes starting with 0xC1. An exponent of 00 01 00 01 becomes 01 00 01, and `cbPublicExp` is 3 instead of 4.

The signature needs a second helper, because it has to have a definite length and not the shortest one. `in_size` takes the significant bytes and writes them to the end of a zero-filled vector as long as the shortened modulus. A 255-byte signature gets its zero byte back, and a 257-byte signature that starts with 0x00 loses it. If the value needs more bytes than the modulus has, `in_size` gives nothing and the function returns false. Such a number cannot be a signature by this key, so false is the right answer. I pass the vector's data and size to CNG, and the vector is a local of the function, so it outlives the call.

I considered handling only the modulus inside the bit-counting loop, by skipping bytes while `top` is 0. That would correct `BitLength` but leave `cbModulus` and the copied bytes with the padding still in them, so the header would contradict itself. Leaving the whole matter to callers is the other option. It would spread the same normalisation over each place that reads a key, whereas the exact lengths are a demand of CNG, and this function is where CNG is called.

Zero itself needs a decision. After shortening, an empty or all-zero modulus or exponent is an empty view. Neither makes a usable public key, so the function returns false before it opens the provider. This also means that `modulus[0]` exists and is not zero when the bit length is worked out. The loop's checks for an empty modulus and for running down to 0 therefore have no purpose any more. `std::countl_zero` from `<bit>` gives the count directly. A first byte of 0x05 still takes five bits off 2048 and leaves 2043, and 0x80 still takes none. The header that declares this function already uses `std::span`, so the C++20 library is available.

The existing caller in `release_signature.cpp` passes `signer.modulus`, `signer.exponent` and a signature value. The declaration asks for numbers without leading zeros and a signature as long as the modulus. For such input the shortened views equal the originals and the signature is copied byte for byte, so CNG receives the same blob and the same signature as today. The declared contract stays valid as the stricter form. Whether the libcrypto implementation is equally tolerant still has to be checked before anyone relies on this on both platforms.

The comparison itself does not become looser. The digest, the padding information and `BCRYPT_PAD_PKCS1` go to CNG as before, and CNG still decides. A signature that lost a nonzero byte represents another number, and filling it up with a zero does not bring the old value back, so it fails as it should.

A test should start from one valid key and signature and expect true for the plain form, for a zero byte in front of the modulus, of the exponent and of the signature, and for all three together. It also needs a signature that really starts with 0x00, given both whole and without that byte. On the other side, it should expect false for a signature with its last byte removed, for one with a nonzero byte put in front, and for an all-zero modulus or exponent.

@@ -2,7 +2,8 @@
  * Checks an RSA PKCS#1 v1.5 signature with Windows CNG. rsa_pkcs1_verify opens the RSA provider,
  * lays the public key out as one CNG blob, imports it and lets CNG compare the signature with a
  * digest computed beforehand. A failure at any of these steps gives false, the same answer as a
- * wrong signature.
+ * wrong signature. The modulus, the exponent and the signature count as big-endian numbers: zero
+ * bytes in front of them, or missing there, make no difference.
  */
 #include "release_checks/rsa_sha_verify.hpp"
 
@@ -10,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -53,11 +55,44 @@
 // CNG declares its input buffers without const; the calls here only have them read.
 PUCHAR writable(const std::uint8_t* data) { return const_cast<PUCHAR>(data); }
 
+// A big-endian number without the zero bytes in front, which add nothing to its value. Zero itself
+// comes out empty.
+bytes_view significant(bytes_view number)
+{
+    const auto first = std::find_if(number.begin(), number.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    return number.subspan(static_cast<std::size_t>(first - number.begin()));
+}
+
+// The same big-endian number in exactly `size` bytes, filled up with zero bytes in front. Nothing
+// if its value needs more bytes than that.
+std::optional<std::vector<std::uint8_t>> in_size(bytes_view number, std::size_t size)
+{
+    const bytes_view digits = significant(number);
+    if (digits.size() > size) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> sized(size);
+    std::copy_backward(digits.begin(), digits.end(), sized.end());
+    return sized;
+}
+
 }  // namespace
 
 bool rsa_pkcs1_verify(digest_kind kind, bytes_view digest, bytes_view modulus, bytes_view exponent,
                       bytes_view signature)
 {
+    // CNG takes the sizes in the key header literally, so the key goes in without leading zeros.
+    modulus = significant(modulus);
+    exponent = significant(exponent);
+    if (modulus.empty() || exponent.empty()) {
+        return false;
+    }
+    // The signature has to be as long as the modulus.
+    const auto sized_signature = in_size(signature, modulus.size());
+    if (!sized_signature) {
+        return false;
+    }
     const auto provider = open_algorithm(BCRYPT_RSA_ALGORITHM);
     if (!provider) {
         return false;
@@ -66,16 +101,11 @@
     std::vector<std::uint8_t> blob(sizeof(BCRYPT_RSAKEY_BLOB) + exponent.size() + modulus.size());
     BCRYPT_RSAKEY_BLOB header{};
     header.Magic = BCRYPT_RSAPUBLIC_MAGIC;
-    // The modulus's exact size in bits (it has no leading zero byte).
-    ULONG bits = static_cast<ULONG>(modulus.size() * 8);
-    // Each leading zero bit of the first byte takes one off the count. With 256 bytes and a first
-    // byte of 0x05 (00000101) five bits go, leaving 2043; with 0x80 it stays 2048.
-    std::uint8_t top = modulus.empty() ? 0 : modulus[0];
-    while (bits > 0 && !(top & 0x80)) {
-        --bits;
-        top = static_cast<std::uint8_t>(top << 1);
-    }
-    header.BitLength = bits;
+    // The modulus's exact size in bits. Its first byte is not zero; each leading zero bit of that
+    // byte takes one off the count. With 256 bytes and a first byte of 0x05 (00000101) five bits
+    // go, leaving 2043; with 0x80 it stays 2048.
+    header.BitLength =
+        static_cast<ULONG>(modulus.size() * 8) - static_cast<ULONG>(std::countl_zero(modulus[0]));
     header.cbPublicExp = static_cast<ULONG>(exponent.size());
     header.cbModulus = static_cast<ULONG>(modulus.size());
     std::memcpy(blob.data(), &header, sizeof header);
@@ -93,8 +123,9 @@
     // than `kind` fails.
     BCRYPT_PKCS1_PADDING_INFO padding{algorithm_name(kind)};
     return succeeded(BCryptVerifySignature(handle, &padding, writable(digest.data()),
-                                           static_cast<ULONG>(digest.size()), writable(signature.data()),
-                                           static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1));
+                                           static_cast<ULONG>(digest.size()),
+                                           writable(sized_signature->data()),
+                                           static_cast<ULONG>(sized_signature->size()), BCRYPT_PAD_PKCS1));
 }
 
 }  // namespace release_checks
